The shelf benchmark always fills its tab with 200 chemicals, so nobody can see how opening, relisting or drawing the shelf scales with a shorter or longer listing without changing the source. Let whoever runs it choose the size with `--chemicals=N`, from 1 to 676, the number of names the two-letter scheme can supply. Without the option, runs keep 200 chemicals and the same benchmark names. An unusable number should end the run with an explanation and a failure status, and `--help` should mention the option. The drawing scene should also report its listed items.

The size of the listing is fixed in one place today. `solids()` takes no argument and its loop runs `i` from 0 to 199, and the `Lab` constructor installs that text as `/CSV/cdb.csv`. The opening comment says the same: the tab holds 200 chemicals. Anyone who wants to know whether a relisting grows in proportion to the number of items, or faster, has to change the loop bound and rebuild.

That question is central to a benchmark of a list. A single size gives one timing, and one timing cannot separate the fixed cost of a scene from the cost per item. With 50, 200 and 600 chemicals the difference becomes readable. The need is therefore an input for the size, and the generator and the `Lab` have to honour it.

The idiomatic way in the benchmark library is to register arguments with `Arg` and read `state.range(0)`. I decide against it here because registered arguments become part of the benchmark name, so `BM_DrawOpenShelf` would turn into `BM_DrawOpenShelf/200`. Filters that close the present names with a `$`, and saved results that use those names, would no longer match. A program option leaves the registrations alone and keeps an ordinary run at 200 chemicals.

An environment variable would also work and would let `BENCHMARK_MAIN()` stay. I prefer a command-line option because it sits beside the library's own flags, and a mistyped option name is refused instead of being ignored silently. The price is a handwritten `main`, which is short: it reads the option, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order inside `main` matters. `ReportUnrecognizedArguments` treats whatever `Initialize` leaves behind as an error, so `--chemicals=50` must be gone before the library looks at the command line. `takeOptions` copies the arguments it does not own down over the ones it consumes, keeps their order, lowers `argc` and puts the null pointer back at the end. The library then parses a command line that holds only what it might know.

The upper limit comes from the names. The first letter of an id is `'A' + i % 26` and the second is `'a' + i / 26`, so the pair stays within the alphabet only while `i / 26` stays below 26. That allows 676 chemicals. For `i` = 675 the id is "Zz0O4", which is still well formed. For `i` = 676 the second character would be the one after 'z', an opening brace, and the id would be "A{1O1".

I could lift the limit by adding a third letter or a longer number to the id, but that would alter the names used for the default 200 and possibly their width on the bottles. The default run should install exactly the table it installs now, so that its timings remain comparable. A ceiling of 676 is more than three times the present size, which is enough to show how the cost grows. `kMaxChemicals` is written as `26 * 26`, so its origin is plain.

The lower limit is 1. An empty tab is a different situation from a short one, and a timing of it says little about the cost per item. I also do not know that every scene makes sense with no bottles on the row, so refusing 0 is the cautious choice. It also catches `--chemicals=0` typed in the belief that it means "no limit".

Reading the number has to be strict, because a benchmark that quietly runs at another size misleads whoever reads the result. `readCount` uses `std::from_chars` and requires that the whole text is consumed. So `50x` is refused and not read as 50, an empty value is refused, and so is a number too large for an `int`. A negative number parses but fails the lower bound. In each case `count` is left untouched.

A concrete pair of inputs shows the difference. Today `--chemicals=50` goes straight to `BENCHMARK_MAIN()`, which does not know it and rejects it. Afterwards the loop in `solids` stops after `i` = 49, whose id is "Xb4O2", and the database table has 50 rows below its header. With no option, `chemicals` keeps its value of 200 and the last row is still `i` = 199 with the id "Rh1O4".

For a bad value such as `--chemicals=700`, the program prints to `stderr` that the option takes a whole number from 1 to 676 and quotes the 700, and `main` returns 1 before any scene runs. The form without an equals sign, `--chemicals 50`, is not taken by `takeOptions`. It stays in the command line and ends as an unrecognised argument, which is also a failure with status 1. If the option is given twice, the later value wins.

The count lives in a variable that `main` sets before the first scene, and the `Lab` constructor passes it to `solids`. Passing it through each scene would mean touching every place that builds a `Lab` without gaining anything, since one run has one size. `solids` itself takes the count as a parameter, so the generator does not depend on that variable. The comment beside the variable says that nothing changes it later.

The drawing scene needs one addition. After its loop it sets no counter, so its line in the report would not say how many items the shelf listed. Once the size can vary, two saved reports of `BM_DrawOpenShelf` would look alike although they were measured on different shelves. I add the `items` counter there, read from `shelf->iEle()` after the loop, so it costs no measured time. `--help` gets a line about the option too, printed before the library handles that flag.

What deserves checking is small. A run without the option should list the same benchmark names as before and report 200 items for the drawing scene. Runs with 1 and 676 should report exactly those counts, which also shows that the ids are distinct at the limit. The values 0, 677, `50x` and an empty value should each give the message and status 1, and a library flag placed before or after `--chemicals=50` should still take effect.

@@ -1,5 +1,7 @@
-// The chemical shelf: opening it on a tab of 200 chemicals (the tab's press, the listing and the
-// drawer's slide), relisting that tab, and drawing the open shelf once.
+// The chemical shelf: opening it on a tab of chemicals (the tab's press, the listing and the
+// drawer's slide), relisting that tab, and drawing the open shelf once. The tab holds 200
+// chemicals; --chemicals=N runs every scene with N of them instead, to see how the times grow with
+// the listing.
 
 #include "app/AppMain.h"
 #include "bench/iLab.h"
@@ -17,8 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -47,12 +53,25 @@
       "color1,alpha1,color2,alpha2,color3,alpha3,color4,alpha4,friction,restitution,JPN,CHN,TW,KR,"
       "Solk,MOH,KOH,MH,KH,PTN\r\n";
 
-/// 200 solids with names from "Aa1" to "Zz8", each with its own colour.
-std::string solids()
+/// Chemicals on the tab when the command line does not say.
+constexpr int kDefaultChemicals = 200;
+/// The most that solids() can name: one for every pair of a capital and a small letter.
+constexpr int kMaxChemicals = 26 * 26;
+/// The option that sets the number of chemicals, up to its value.
+constexpr std::string_view kChemicalsFlag = "--chemicals=";
+
+/// Chemicals that each Lab installs; main sets it before the first scene and nothing changes it
+/// later.
+int chemicals = kDefaultChemicals;
+
+/// `count` solids (at most kMaxChemicals), each with its own name and colour.
+std::string solids(int count)
 {
     std::string t = kHeader;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The two letters alone keep ids distinct: i = 27 gives "Bb0O4" and i = 199 gives "Rh1O4".
+        // The last pair is reached at i = 675, "Zz0O4"; beyond it the second letter would leave
+        // the alphabet.
         const std::string id = std::string(1, char('A' + i % 26)) + char('a' + i / 26)
             + std::to_string(i % 9) + "O" + std::to_string(i % 4 + 1);
         char colour[16];
@@ -71,7 +90,7 @@
         , platform { stores, files, random, clock }
     {
         app();
-        files.add("/CSV/cdb.csv", solids());
+        files.add("/CSV/cdb.csv", solids(chemicals));
         files.add("/CSV/odb.csv", kHeader);
         // Both reaction tables hold a header and no rows, so no reaction is defined here.
         files.add("/CSV/rdb.csv",
@@ -155,9 +174,63 @@
         p.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
+    state.counters["items"] = static_cast<double>(lab.pan().shelf->iEle().size());
 }
 BENCHMARK(BM_DrawOpenShelf)->Unit(benchmark::kMillisecond);
 
+/// Reads the whole of `text` as a number of chemicals. False, with `count` untouched, when it is
+/// not a plain number from 1 to kMaxChemicals.
+bool readCount(std::string_view text, int& count)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    // Stopping early means trailing characters: "50x" is a typing error, not 50.
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxChemicals)
+        return false;
+    count = n;
+    return true;
+}
+
+/// Takes --chemicals=N out of the command line, since the benchmark library would refuse it, and
+/// keeps the other arguments in their order. False when N is unusable; the reason is printed.
+bool takeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kChemicalsFlag)) {
+            const char* value = argv[i] + kChemicalsFlag.size();
+            if (!readCount(value, chemicals)) {
+                std::fprintf(stderr,
+                    "--chemicals takes a whole number from 1 to %d, not \"%s\"\n", kMaxChemicals,
+                    value);
+                return false;
+            }
+            continue;
+        }
+        // The library prints its own flags after this line, so the argument stays for it.
+        if (arg == "--help")
+            std::printf("--chemicals=N  chemicals on the shelf's tab, 1 to %d (default %d)\n",
+                kMaxChemicals, kDefaultChemicals);
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN(), with the shelf's own option taken out first.
+int main(int argc, char** argv)
+{
+    if (!takeOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
